The resource tests cover one registered table. Resources.h promises that a later table's entries win over earlier ones with the same type and id, but no test holds the program to that. Please cover a string defined by two tables in both registration orders, entries that exist in just one table, and clearing with two tables registered, so that a regression in precedence gets noticed.

The fixture data consists of one table, kTable, which holds string 413 and an RCDATA entry with id 102. With a single table and no repeated key, a lookup has one candidate at most, so nothing here can tell whether registration order matters. The contract in Resources.h is explicit, though: the entries of a later table win over earlier ones with the same type and id. An implementation that returned the first match, or one that replaced the whole earlier table, would satisfy any lookup made against kTable alone.

I want a second table that overlaps kTable in one key and differs in another. Its string 413 is "Second Title", which is 12 UTF-16 units against the 19 of kApplicationTitle, so the returned count already shows which entry answered. Its other entry is string 102, "Tools". That id is chosen on purpose, because kTable uses 102 for RCDATA. A lookup that compared ids and ignored types would confuse the two, and a new unused id would not reveal that.

With kTable registered first and the second table after it, LoadStringW for 413 should return 12 and copy "Second Title". String 102 should return 5, while FindResourceW for RCDATA 102 should still lead to the 4 bytes of kMenuBar. The last check matters as much as the override, since it shows that the later table adds to the earlier one and does not discard it. Testing this order alone would leave a gap: the second table might win for some reason other than its position. I therefore clear and register the two in the opposite order, where 413 should return 19 with kApplicationTitle, and string 102 should still return 5 from the table that is now the earlier one.

ClearResources is documented to forget every registered table, and two registrations are the natural place to check that. If it dropped just the most recent table, 413 would still be answered by the other one. After the final clear, strings 413 and 102 should both return 0 and the RCDATA lookup should return null. This also leaves nothing registered for whichever test runs next, and clearing at the start protects the test from tables left behind by an earlier failure.

I prefer a separate test to extending the existing one, because that test ends with cursor checks and its ClearResources call, and a precedence failure is easier to read under its own name. The second table sits beside kTable and follows the same convention, with the terminator left out of the byte length. The comment at the top of the file speaks of a single table test, so it has to be brought up to date as well. All the expected values follow from the header's contract and the table contents, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the resource layer: a table of ResourceEntry records is registered, then LoadStringW,
  * FindResourceW, SizeofResource and LoadResource look up entries in it by type and id. It also
  * checks cursor handles, and that CreateProcessW starts only the help viewer named in the
- * environment. ClearResources empties the table around the table test.
+ * environment. A second table checks which entry wins when two tables share a type and id.
+ * ClearResources empties the tables around each table test.
  */
 #include "platform/Resources.h"
 
@@ -30,6 +31,14 @@
 constexpr std::array<ResourceEntry, 2> kTable = {{
     {6, 413, kApplicationTitle, sizeof kApplicationTitle - 2},
     {10, 102, kMenuBar, sizeof kMenuBar},
+}};
+
+// Shares string 413 with kTable; its string 102 has the id, but not the type, of kTable's data.
+constexpr char16_t kSecondTitle[] = u"Second Title";
+constexpr char16_t kToolsName[] = u"Tools";
+constexpr std::array<ResourceEntry, 2> kSecondTable = {{
+    {6, 413, kSecondTitle, sizeof kSecondTitle - 2},
+    {6, 102, kToolsName, sizeof kToolsName - 2},
 }};
 
 TEST(ResourcesTest, StringsAndDataByTypeAndId) {
@@ -71,6 +80,37 @@
   ClearResources();
 }
 
+TEST(ResourcesTest, LaterTableWinsOverEarlierOne) {
+  ClearResources();
+  RegisterResources(kTable);
+  RegisterResources(kSecondTable);
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  WCHAR text[31];
+  EXPECT_EQ(LoadStringW(module, 413, text, 31), 12);
+  EXPECT_EQ(std::u16string(text), kSecondTitle);
+  EXPECT_EQ(LoadStringW(module, 102, text, 31), 5);
+  EXPECT_EQ(std::u16string(text), kToolsName);
+  // The string with id 102 does not hide the earlier table's data with that id.
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(102), RT_RCDATA);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(SizeofResource(module, found), 4u);
+  EXPECT_EQ(LockResource(LoadResource(module, found)), kMenuBar);
+
+  // In the opposite order the other title wins, so the order decides and not the table.
+  ClearResources();
+  RegisterResources(kSecondTable);
+  RegisterResources(kTable);
+  EXPECT_EQ(LoadStringW(module, 413, text, 31), 19);
+  EXPECT_EQ(std::u16string(text), kApplicationTitle);
+  EXPECT_EQ(LoadStringW(module, 102, text, 31), 5);
+
+  // Clearing forgets both tables, not just the last one.
+  ClearResources();
+  EXPECT_EQ(LoadStringW(module, 413, text, 31), 0);
+  EXPECT_EQ(LoadStringW(module, 102, text, 31), 0);
+  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(102), RT_RCDATA), nullptr);
+}
+
 TEST(ResourcesTest, HelpViewerGetsTheHelpFile) {
   testing::TempFolder folder;
   // The viewer runs detached; it writes the file it was given into a pipe,
